When the chosen streaming service does not take the current encoders, the settings dialog offers to switch and names a replacement. That replacement is a fixed step down, so the refilled list may not hold it. The user then sees a blank name in the question, or ends up with no encoder selected after agreeing. The replacement should come from the encoders that the refilled list holds, as long as it holds any, and the question should name that same encoder. Whatever follows the selection should also react when the replacement is the list's first entry.

`ResetEncoders` refills the stream encoder lists for the current service and then runs `restore` on each combo box. If the previous value is still listed, it is selected again. If not, `restore` calls the fallback function once, takes the result as the new value and passes `combo->findData(value)` to `setCurrentIndex`. Nothing checks that the fallback is in the list that was just filled. When it is missing, `findData` gives -1 and the combo box is left without a selection, although it may hold perfectly usable encoders.

`CheckServiceCodecs` has the matching problem one step earlier. It asks the user before the refill, so it only has the old lists to look at. In simple mode it looks up the label of the fallback in the old `simpleOutStrEncoder`, which was filled for the previous service. In advanced mode it takes the display name of whatever the fallback function returns, without asking whether the new service accepts it.

A simple-mode example shows the blank name. Suppose the previous service takes only AV1 and `nvenc_av1` is selected, and the new service takes only H.264. The fallback is `nvenc`, but the old list has no `nvenc` row because its codec did not fit the previous service. The lookup therefore most likely yields an empty string, and the question offers to switch to nothing. After a yes, the refilled list does hold `nvenc` if that encoder is available, so the user gets an encoder that the question did not name.

An advanced-mode example shows the lost selection. Suppose `vyn_x264` is selected, the new service takes only HEVC, and `h265_texture_amf` is the one encoder that fits. I take it that `AdvFallbackEncoder` returns `vyn_x264` for an id without a case of its own, as the simple variant does for x264. The question then names the same encoder on both sides, and after a yes `findData("vyn_x264")` returns -1. The new code tries the fallback twice, finds it missing both times and takes the first item, `h265_texture_amf`, in the question as well as in the refill.

The decision therefore belongs in one place that both callers use, and it has to look at the filled list. `ReplacementChoice` takes a combo box, the lost value and the existing fallback function. It returns the first fallback that is listed, and otherwise the data of item 0. I keep the fallback functions as they are, because tests outside this code call at least `AdvFallbackAudioEncoder` directly, and their answers remain the preferred ones.

Two fallback steps are enough. From an HEVC or AV1 encoder, the first step leads to the plain encoder of the same hardware family, and the second leads from there to x264. If the plain hardware encoder is not available, the user gets x264 rather than the first name in the alphabet. For audio the second step is useful too. A codec that is neither AAC nor Opus probably steps to AAC first and from there to Opus, which is what a service that takes only Opus needs.

For the question I need the new list before the page's own combo boxes change, since a refusal must leave them alone. The simplest way is to fill a local `QComboBox` that is never shown, using the same routines as the refill. I considered writing separate tests in `CheckServiceCodecs` that predict which encoders will be listed. That would repeat the capability flags, the codec test and the macOS 13 condition, and the two copies could drift apart, which is the kind of mismatch I am trying to remove.

That requires the filling code to be callable from outside `ResetEncoders`. `AddEncoderTypes` enumerates one encoder type against a codec list, and `AddSimpleVideoChoices` does the same for the simple rows. The recording lists use `AddEncoderTypes` with `std::nullopt`, which means no limit, so they still receive every encoder of their type apart from deprecated and internal video encoders. Sorting still goes through `AddSorted`, and the entry for using the stream encoder is still inserted at the top afterwards.

The codec limits also have to agree. At present `StreamVideoCodecSupported`, `StreamAudioCodecSupported` and `ResetEncoders` each work out whether the service's own list or the output type's list applies. The question would need that rule as well, so I put it in `StreamCodecs`. The rule itself is unchanged: the service's list counts unless it is missing or the entry is a custom server, and otherwise the output type for `streamProtocol` decides.

There is a second problem in `restore` that taking the first item would make much more common. After the refill the combo box already stands at item 0. A replaced choice is selected once signals are back, so that listeners hear of it, but `setCurrentIndex(0)` on a box already at index 0 emits nothing. Slots such as `on_advOutEncoder_currentIndexChanged` would then keep working with the old encoder. I therefore set the index to -1 while signals are still blocked, so selecting any replacement afterwards is a real index change. A kept choice is still restored silently, and a combo box whose signals the caller had blocked stays silent as well.

An empty previous value needs care, because `restore` deliberately leaves such a box alone after the refill, which means at its first item. `ReplacementChoice` skips the fallback steps for an empty value and returns item 0, so the question agrees with the refill there too. If the list itself is empty, no encoder can be named or selected. The function then returns an empty string, and the box stays without a selection as it does today.

Simple audio needs no new lookup in the question. Its list can hold only an AAC and an Opus entry, so when the chosen one drops out, the other is the only possible replacement, and the present text already names it. `restore` goes through the shared function for that box too, with the same result. The x264 row in simple mode also stays listed for every service, since it has no encoder condition. A user on x264 with a service that does not take H.264 still keeps x264, and the question says so.

The costs are small. The question fills one or two unseen combo boxes, and that happens only when a codec does not fit. `StreamCodecs` creates a temporary service for each call, so `ResetEncoders` creates two where it created one before. The codec names are copied into a `QStringList`, so nothing points into a service that has been released.

A test should select `vyn_x264` in advanced mode, switch to a service that takes only HEVC while an HEVC encoder is registered, call `ResetEncoders(true)` and check that `advOutEncoder` has a current item from the new list. It should also count `currentIndexChanged` for a replacement at index 0 and expect the signal, and expect none for a kept choice. A further case should have the plain hardware encoder missing and expect x264. The recording lists after `ResetEncoders(false)` are worth comparing as well, since their filling now runs through the shared routine.

@@ -77,6 +77,17 @@
 	if (!codecs)
 		return std::nullopt;
 	return QString::fromUtf8(codecs).split(';', Qt::SkipEmptyParts);
+}
+
+// The codecs the dialog's current selection takes: the service's own list, or that of the output
+// type for a custom server and for a service without a list.
+CodecList StreamCodecs(VYNBasicSettings &dialog, bool video)
+{
+	VYNService service = dialog.SpawnTempService();
+	const CodecList list = ServiceCodecs(service, video);
+	if (list && dialog.CurrentServiceKind() != VYNBasicSettings::Custom)
+		return list;
+	return OutputCodecs(dialog.streamProtocol, video);
 }
 
 // One row of the simple-mode encoder list: the item data, the locale key of its label, the encoder
@@ -129,6 +140,56 @@
 		combo->addItem(text, id);
 }
 
+// Adds the registered encoders of one type whose codec fits, sorted by display name.
+void AddEncoderTypes(QComboBox *combo, enum vyn_encoder_type type, const CodecList &codecs)
+{
+	const uint32_t hidden = VYN_ENCODER_CAP_DEPRECATED | VYN_ENCODER_CAP_INTERNAL;
+	std::vector<std::pair<QString, QString>> items;
+	const char *id = nullptr;
+	for (size_t i = 0; vyn_enum_encoder_types(i, &id); i++) {
+		if (!id || vyn_get_encoder_type(id) != type)
+			continue;
+		// Deprecated and internal encoders are dropped for video alone; audio encoders are not
+		// checked for these flags.
+		if (type == VYN_ENCODER_VIDEO && (vyn_get_encoder_caps(id) & hidden))
+			continue;
+		if (!Supports(codecs, vyn_get_encoder_codec(id)))
+			continue;
+		const QString data = QString::fromUtf8(id);
+		items.emplace_back(EncoderName(data), data);
+	}
+	AddSorted(combo, std::move(items));
+}
+
+void AddSimpleVideoChoices(QComboBox *combo, const CodecList &codecs)
+{
+	const bool appleAllowed = IsMacOSVersionAtLeast(13);
+	for (const SimpleChoice &choice : simpleVideoChoices) {
+		// x264 has no encoder to test and so is listed for every service, which gives
+		// SimpleFallbackEncoder a last resort that can be selected. Apple rows also need macOS 13
+		// or later.
+		if (choice.encoder && (!Offered(choice.encoder, codecs) || (choice.apple && !appleAllowed)))
+			continue;
+		combo->addItem(LocaleText(choice.textKey), QString::fromUtf8(choice.data));
+	}
+}
+
+// The item that takes the place of a choice the filled list lacks: the nearest fallback that is
+// listed, otherwise the first item. Only an empty list gives an empty string.
+QString ReplacementChoice(QComboBox *combo, QString value, void (*fallback)(const QString &, QString &))
+{
+	// The second step leads from the plain encoder of a hardware family to x264. An empty value
+	// takes no step, since a refill without an earlier choice stays at the first item.
+	for (int step = 0; step < 2 && !value.isEmpty(); step++) {
+		QString next;
+		fallback(value, next);
+		if (combo->findData(next) != -1)
+			return next;
+		value = next;
+	}
+	return combo->itemData(0).toString();
+}
+
 } // namespace
 
 // Steps down from HEVC or AV1 to the plain choice of the same hardware family: nvenc_av1 gives
@@ -188,13 +249,7 @@
 	const std::string encoder =
 	    advanced ? ui->advOutEncoder->currentData().toString().toStdString()
 		     : GetSimpleVideoEncoderId(ui->simpleOutStrEncoder->currentData().toString().toStdString());
-	const char *codec = vyn_get_encoder_codec(encoder.c_str());
-
-	VYNService service = SpawnTempService();
-	const CodecList serviceList = ServiceCodecs(service, true);
-	if (serviceList && CurrentServiceKind() != Custom)
-		return Supports(serviceList, codec);
-	return Supports(OutputCodecs(streamProtocol, true), codec);
+	return Supports(StreamCodecs(*this, true), vyn_get_encoder_codec(encoder.c_str()));
 }
 
 bool VYNBasicSettings::StreamAudioCodecSupported()
@@ -206,11 +261,7 @@
 	    (advanced ? ui->advOutAEncoder : ui->simpleOutStrAEncoder)->currentData().toString().toUtf8();
 	const char *codec = advanced ? vyn_get_encoder_codec(choice.constData()) : choice.constData();
 
-	VYNService service = SpawnTempService();
-	const CodecList serviceList = ServiceCodecs(service, false);
-	if (serviceList && CurrentServiceKind() != Custom)
-		return Supports(serviceList, codec);
-	return Supports(OutputCodecs(streamProtocol, false), codec);
+	return Supports(StreamCodecs(*this, false), codec);
 }
 
 // Returns true when the selection may stand, either because its codecs fit or because the user
@@ -232,15 +283,15 @@
 	}
 
 	QString videoName, videoFallbackName, audioName, audioFallbackName;
-	// The names for the question are gathered before ResetEncoders touches the lists. In simple
-	// mode the labels come from the combo box: with nvenc_av1 selected, the fallback looked up is
-	// nvenc.
+	// The names for the question are gathered before ResetEncoders touches the lists. These boxes
+	// are never shown; they are filled as ResetEncoders will fill the page's own, so that the
+	// replacement named is the one that gets selected.
+	QComboBox newVideo, newAudio;
 	if (ui->outputMode->currentIndex() == 0) {
 		const QString video = ui->simpleOutStrEncoder->currentData().toString();
-		QString fallback;
-		SimpleFallbackEncoder(video, fallback);
+		AddSimpleVideoChoices(&newVideo, StreamCodecs(*this, true));
 		videoName = ItemText(ui->simpleOutStrEncoder, video);
-		videoFallbackName = ItemText(ui->simpleOutStrEncoder, fallback);
+		videoFallbackName = ItemText(&newVideo, ReplacementChoice(&newVideo, video, SimpleFallbackEncoder));
 		const QString audio = ui->simpleOutStrAEncoder->currentData().toString();
 		audioName = ItemText(ui->simpleOutStrAEncoder, audio);
 		audioFallbackName = LocaleText(audio == "opus" ? "Basic.Settings.Output.Simple.Codec.AAC"
@@ -248,13 +299,12 @@
 	} else {
 		const QString video = ui->advOutEncoder->currentData().toString();
 		const QString audio = ui->advOutAEncoder->currentData().toString();
-		QString videoFallback, audioFallback;
-		AdvFallbackEncoder(video, videoFallback);
-		AdvFallbackAudioEncoder(audio, audioFallback);
+		AddEncoderTypes(&newVideo, VYN_ENCODER_VIDEO, StreamCodecs(*this, true));
+		AddEncoderTypes(&newAudio, VYN_ENCODER_AUDIO, StreamCodecs(*this, false));
 		videoName = EncoderName(video);
-		videoFallbackName = EncoderName(videoFallback);
+		videoFallbackName = ItemText(&newVideo, ReplacementChoice(&newVideo, video, AdvFallbackEncoder));
 		audioName = EncoderName(audio);
-		audioFallbackName = EncoderName(audioFallback);
+		audioFallbackName = ItemText(&newAudio, ReplacementChoice(&newAudio, audio, AdvFallbackAudioEncoder));
 	}
 
 	const QString service = ui->service->currentText();
@@ -307,17 +357,8 @@
 	QString lastAdvAudio = advAudio->currentData().toString();
 	QString lastSimpleAudio = simpleAudio->currentData().toString();
 
-	const bool custom = CurrentServiceKind() == Custom;
-	CodecList videoCodecs, audioCodecs;
-	{
-		VYNService service = SpawnTempService();
-		videoCodecs = ServiceCodecs(service, true);
-		audioCodecs = ServiceCodecs(service, false);
-	}
-	if (!videoCodecs || custom)
-		videoCodecs = OutputCodecs(streamProtocol, true);
-	if (!audioCodecs || custom)
-		audioCodecs = OutputCodecs(streamProtocol, false);
+	const CodecList videoCodecs = StreamCodecs(*this, true);
+	const CodecList audioCodecs = StreamCodecs(*this, false);
 
 	// The array order fixes the meaning of wasBlocked, which the restore calls below index by
 	// number: 0 simple video, 1 advanced video, 2 simple audio, 3 advanced audio. Blocking keeps
@@ -333,52 +374,18 @@
 		ui->advOutRecAEncoder->clear();
 	}
 
-	std::vector<std::pair<QString, QString>> advVideoItems, advAudioItems, recVideoItems, recAudioItems;
-	const char *id = nullptr;
-	for (size_t i = 0; vyn_enum_encoder_types(i, &id); i++) {
-		if (!id)
-			continue;
-		const QString text = EncoderName(QString::fromUtf8(id));
-		const QString data = QString::fromUtf8(id);
-		const char *codec = vyn_get_encoder_codec(id);
-		const uint32_t caps = vyn_get_encoder_caps(id);
-		const enum vyn_encoder_type type = vyn_get_encoder_type(id);
-		if (type == VYN_ENCODER_VIDEO) {
-			// Deprecated and internal encoders are dropped for video alone; audio encoders are not
-			// checked for these flags.
-			if (caps & (VYN_ENCODER_CAP_DEPRECATED | VYN_ENCODER_CAP_INTERNAL))
-				continue;
-			if (Supports(videoCodecs, codec))
-				advVideoItems.emplace_back(text, data);
-			if (!streamOnly)
-				recVideoItems.emplace_back(text, data);
-		} else if (type == VYN_ENCODER_AUDIO) {
-			if (Supports(audioCodecs, codec))
-				advAudioItems.emplace_back(text, data);
-			if (!streamOnly)
-				recAudioItems.emplace_back(text, data);
-		}
-	}
-	AddSorted(advVideo, std::move(advVideoItems));
-	AddSorted(advAudio, std::move(advAudioItems));
+	AddEncoderTypes(advVideo, VYN_ENCODER_VIDEO, videoCodecs);
+	AddEncoderTypes(advAudio, VYN_ENCODER_AUDIO, audioCodecs);
 	if (!streamOnly) {
-		AddSorted(ui->advOutRecEncoder, std::move(recVideoItems));
-		AddSorted(ui->advOutRecAEncoder, std::move(recAudioItems));
+		AddEncoderTypes(ui->advOutRecEncoder, VYN_ENCODER_VIDEO, std::nullopt);
+		AddEncoderTypes(ui->advOutRecAEncoder, VYN_ENCODER_AUDIO, std::nullopt);
 		// Added after sorting, so that the entry stays on top in every language.
 		const QString useStream = LocaleText("Basic.Settings.Output.Adv.Recording.UseStreamEncoder");
 		ui->advOutRecEncoder->insertItem(0, useStream, QStringLiteral("none"));
 		ui->advOutRecAEncoder->insertItem(0, useStream, QStringLiteral("none"));
 	}
 
-	const bool appleAllowed = IsMacOSVersionAtLeast(13);
-	for (const SimpleChoice &choice : simpleVideoChoices) {
-		// x264 has no encoder to test and so is listed for every service, which gives
-		// SimpleFallbackEncoder a last resort that can be selected. Apple rows also need macOS 13
-		// or later.
-		if (choice.encoder && (!Offered(choice.encoder, videoCodecs) || (choice.apple && !appleAllowed)))
-			continue;
-		simpleVideo->addItem(LocaleText(choice.textKey), QString::fromUtf8(choice.data));
-	}
+	AddSimpleVideoChoices(simpleVideo, videoCodecs);
 
 	// The three encoders share one aac item. The first that is available and fits adds it, and the
 	// break keeps it from being listed twice.
@@ -392,8 +399,8 @@
 	if (Offered("ffmpeg_opus", audioCodecs))
 		simpleAudio->addItem(LocaleText("Basic.Settings.Output.Simple.Codec.Opus"), QStringLiteral("opus"));
 
-	// A choice the new lists lack gives way to its fallback, once; the page then holds a
-	// change to save.
+	// A choice the new lists lack gives way to the nearest fallback they hold, or else to their
+	// first item; the page then holds a change to save.
 	auto restore = [this](QComboBox *combo, QString value, bool blocked,
 			      void (*fallback)(const QString &, QString &)) {
 		// An empty value means that nothing was selected before, as in a list not filled yet; only
@@ -401,15 +408,14 @@
 		if (!value.isEmpty()) {
 			const bool kept = combo->findData(value) != -1;
 			if (!kept) {
-				QString replacement;
-				fallback(value, replacement);
-				value = replacement;
+				value = ReplacementChoice(combo, value, fallback);
 				combo->setProperty("changed", true);
 				OutputsChanged();
 			}
-			// The refilled list starts at its first item; the same choice again is no change.
-			if (kept)
-				combo->setCurrentIndex(combo->findData(value));
+			// The refilled list starts at its first item; the same choice again is no change. A
+			// replacement starts from no selection, because selecting the first item while it is
+			// already current would send no signal.
+			combo->setCurrentIndex(kept ? combo->findData(value) : -1);
 			// A kept choice is selected while signals are still blocked, a replaced one after they
 			// return to their earlier state, so that listeners hear of the replacement.
 			combo->blockSignals(blocked);
